The find dialog's tests barely cover its whole-words and regular-expression options outside Find Next. The Replace All table can only switch case. After a search with options, F3 is checked for its first match alone, and Shift+F3 is not tried with whole words or a pattern. The folder search is not checked for obeying the options when it lists matches. A command that ignored a ticked box could therefore pass unnoticed, and Replace All would then rewrite text the user meant to keep. Please cover the options in Replace All, in F3 and Shift+F3 with the dialog open, and in the folder search.

The dialog has one set of fields, and several commands read them: Find Next, Replace All, the folder search and the two find-again commands. Each can go wrong by dropping an option on its way to the matching code. A test that runs Find Next with whole words ticked says nothing about whether Replace All respects the same box. I want the tests to check each of these commands against the options, with expected values that change when an option is lost.

The Replace All table has a bool column named matchCase, and its body clicks CheckDx when that column is true. A row therefore has no way to ask for whole words or for a regular expression. This matters most for Replace All, because a wrong search only selects the wrong text, while a wrong Replace All changes it. The table already checks the question asked, the resulting text, the change count and a single undo, so rows added there get all of those checks for free.

The find-again part of findWithOptions is weaker than it looks. After the Find Next walk it puts the caret at 0, runs Command::FindNext once and compares the selection with the first pair in found. For the row "regex, whole words" the text is "ab1 ab12 ab1", the pattern is ab\d and the first pair is 0 and 3. A search that forgot the whole-words option would also select 0 to 3, so that check cannot tell the two apart.

The second match does tell them apart. With whole words the next match starts at 9, because "ab1" at 4 is the beginning of "ab12". Without the option, the search would select 4 to 7. If F3 is made to walk through every pair in found, the existing row already exposes a lost option. That is better than hunting for special texts whose first match happens to differ, although a row with that property is still useful.

I therefore repeat the whole walk with Command::FindNext and compare each selection with the same found list that the button was checked against. No message may be recorded up to that point. One further FindNext must then record exactly one not-found message. For the row whose found list is empty, the loop does nothing and the single failing search is still checked, so the present special case for an empty list is no longer needed there.

Going backwards needs some care with the starting point. When the extra FindNext fails, the last match should still be selected, as a search that finds nothing leaves the selection alone. The backward walk must therefore begin with the match before the last one. The list holds two numbers per match, so the index starts at the size minus 4 and goes down by 2. With one match or none, that index is negative and the loop is skipped. A final FindPrevious must add the second message and leave the first match selected.

For "ab1 ab12 ab1" the new lines expect F3 to select 0 to 3 and then 9 to 12, followed by one message. Shift+F3's command then selects 0 to 3 again, and another step records the second message. In the present lines only the first of those steps is compared, and the backward direction is not run. I compute the size as int before subtracting, so that the loop index keeps the type that the forward loops use.

I also add two rows whose matches lie on different lines. "cats\ncat\nconcat\ncat" with whole words has its matches at 5 and 16, so even the first F3 from the top goes wrong if the option is lost, because "cat" inside "cats" starts at 0. "img\nimg1\n\nimg22" with img\d+ has its matches at 4 and 10, with lengths 4 and 5. Regular expressions are matched one line at a time, so stepping back over an empty line is worth checking.

Three tests now need to tick boxes from a short string, so I want one helper for it. SetOptions takes the letters c, w and r, the notation that findWithOptions already uses. It clicks the case box, as the Replace All test does today, and sets the other two directly, as findWithOptions does. The click makes the direct call to FollowMatchCase unnecessary in findWithOptions, because the click is how a user changes that option. The helper assumes a freshly opened dialog with the boxes unticked, and its comment says so.

In the Replace All table I replace the bool column by an options string instead of adding two more bool columns. Three bools in a row are hard to read beside two texts and an answer, and the letters match the other table. The existing rows keep their texts, answers and results: false becomes an empty string and true becomes "c". A separate test for the new options would have to copy the checks on the question and on undo, which is a poor trade.

The whole-words row uses "cat concat cats cat_ CAT" with "dog" as the replacement and expects "dog concat cats cat_ dog". If the option were dropped, "concat", "cats" and "cat_" would change as well. Case is ignored in this row, so "CAT" is replaced too. The row for a pattern with whole words turns "ab1 ab12 ab1" into "x ab12 x", which checks the two options together.

Two rows deal with how the replacement is read. With the regular-expression box ticked, img(\d+) and pic\1 turn "img1 img22\nimg" into "pic1 pic22\nimg", so each match must fill in its own group, and the bare "img" stays. With the box unticked, "a.b" must match only itself, and \1 must go in as written, so "a.b axb" becomes "\1 axb". That second row guards against plain text being treated as a pattern.

For the folder search I write one file whose first line is a charset declaration and whose next four lines are "cat", "concat", "CAT" and "cats". The test compares the line numbers in the results, and one match per line keeps the expectation independent of how several matches in a line are listed. Without options the lines are 2 to 5; with case they are 2, 3 and 5; with whole words they are 2 and 4; and con\w+ as a pattern gives only 3. The search runs on a worker thread, so the test waits until Busy is false before reading the rows.

I keep the dialog open during the find-again steps. The declared behaviour of FindAgain speaks of the text and case option being kept after the dialog closes, and I do not want to claim more than that for the other two boxes. Regular expressions combined with the case box are also left out, since I would have to check first how the matcher treats them. All the expectations concern behaviour the program should already have, so only the tests change.

@@ -41,6 +41,16 @@
             form->ReplText->setText(with);
         }
         return form;
+    }
+    // Ticks the boxes named in `options` on a freshly opened dialog, where all three start unticked: c for case,
+    // w for whole words, r for a regular expression.
+    static void SetOptions(FindDialog* form, const QString& options)
+    {
+        // The case box is clicked, as a user changes it.
+        if (options.contains(QLatin1Char('c')))
+            form->CheckDx->click();
+        form->CheckWord->setChecked(options.contains(QLatin1Char('w')));
+        form->CheckRegex->setChecked(options.contains(QLatin1Char('r')));
     }
     // Start and end of the active page's selection; they are equal when nothing is selected, so a
     // caret at 1 gives (1, 1).
@@ -437,40 +447,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
-        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("options"); // c, w, r: the boxes SetOptions ticks
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("result");
         // Inserted text is not searched again: each of the two "a" becomes "aa" once, giving
         // "aaaa".
-        QTest::newRow("a to aa in aa") << "aa"
-                                       << "a"
-                                       << "aa" << false << int(MsgAnswer::Yes) << "aaaa";
-        QTest::newRow("ignoring case") << "Td td TD"
-                                       << "td"
-                                       << "th" << false << int(MsgAnswer::Yes) << "th th th";
-        QTest::newRow("case matters") << "Td td TD"
-                                      << "td"
-                                      << "th" << true << int(MsgAnswer::Yes) << "Td th TD";
+        QTest::newRow("a to aa in aa") << "aa" << "a" << "aa" << "" << int(MsgAnswer::Yes) << "aaaa";
+        QTest::newRow("ignoring case") << "Td td TD" << "td" << "th" << "" << int(MsgAnswer::Yes) << "th th th";
+        QTest::newRow("case matters") << "Td td TD" << "td" << "th" << "c" << int(MsgAnswer::Yes) << "Td th TD";
         // Answering No keeps the text.
-        QTest::newRow("answered no") << "aa"
-                                     << "a"
-                                     << "b" << false << int(MsgAnswer::No) << "aa";
+        QTest::newRow("answered no") << "aa" << "a" << "b" << "" << int(MsgAnswer::No) << "aa";
         // An empty replacement in Replace All is asked through the same single Yes/No question.
-        QTest::newRow("to nothing") << "<b>x</b>"
-                                    << "<b>"
-                                    << "" << false << int(MsgAnswer::Yes) << "x</b>";
+        QTest::newRow("to nothing") << "<b>x</b>" << "<b>" << "" << "" << int(MsgAnswer::Yes) << "x</b>";
+        // Words that merely contain the find text are kept.
+        QTest::newRow("whole words") << "cat concat cats cat_ CAT" << "cat" << "dog" << "w" << int(MsgAnswer::Yes)
+                                     << "dog concat cats cat_ dog";
+        QTest::newRow("regex, whole words") << "ab1 ab12 ab1" << "ab\\d" << "x" << "rw" << int(MsgAnswer::Yes)
+                                            << "x ab12 x";
+        // Each match fills in its own group; without the box, pattern and group number are plain text.
+        QTest::newRow("regex with a group") << "img1 img22\nimg" << "img(\\d+)" << "pic\\1" << "r"
+                                            << int(MsgAnswer::Yes) << "pic1 pic22\nimg";
+        QTest::newRow("pattern as plain text") << "a.b axb" << "a.b" << "\\1" << "" << int(MsgAnswer::Yes)
+                                               << "\\1 axb";
     }
     void replaceAll()
     {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(QString, with);
-        QFETCH(bool, matchCase);
+        QFETCH(QString, options);
         QFETCH(int, answer);
         QFETCH(QString, result);
         FindDialog* form = Open(text, 0, what, with);
-        if (matchCase)
-            form->CheckDx->click();
+        SetOptions(form, options);
         PageWindow* doc = f_.Active();
         // The change count taken before the click lets the test check that all replacements count
         // as one change.
@@ -512,6 +521,9 @@
         QTest::newRow("regex matches in its line") << "ab\ncd" << "b.c" << "r" << QList<int>{};
         // "ab1" at 4 is followed by "2" inside the word "ab12", so whole words keeps only 0 and 9.
         QTest::newRow("regex, whole words") << "ab1 ab12 ab1" << "ab\\d" << "rw" << QList<int>{0, 3, 9, 3};
+        // The first line holds a near miss, and the matches lie on lines of their own.
+        QTest::newRow("whole words over lines") << "cats\ncat\nconcat\ncat" << "cat" << "w" << QList<int>{5, 3, 16, 3};
+        QTest::newRow("regex over lines") << "img\nimg1\n\nimg22" << "img\\d+" << "r" << QList<int>{4, 4, 10, 5};
     }
     void findWithOptions()
     {
@@ -520,25 +532,32 @@
         QFETCH(QString, options);
         QFETCH(QList<int>, found);
         FindDialog* form = Open(text, 0, what);
-        form->CheckDx->setChecked(options.contains(QLatin1Char('c')));
-        // The case box is set in code rather than clicked, so FollowMatchCase is called directly;
-        // the other two boxes get no such call.
-        form->FollowMatchCase();
-        form->CheckWord->setChecked(options.contains(QLatin1Char('w')));
-        form->CheckRegex->setChecked(options.contains(QLatin1Char('r')));
+        SetOptions(form, options);
         for (int i = 0; i < found.size(); i += 2) {
             form->FindNextCom->click();
             QCOMPARE(Selection(), qMakePair(found.at(i), found.at(i) + found.at(i + 1)));
         }
         form->FindNextCom->click();
         QCOMPARE(f_.MessageTexts(), QStringList{notFound_});
-        // F3 repeats the same search from the top.
+        // F3 repeats the same search from the top, through the same matches.
         f_.Active()->pageEdit->SetSelStart(0);
         f_.prompts->Record().clear();
+        for (int i = 0; i < found.size(); i += 2) {
+            f_.frame->RunCommand(Command::FindNext);
+            QCOMPARE(Selection(), qMakePair(found.at(i), found.at(i) + found.at(i + 1)));
+        }
+        QVERIFY(f_.prompts->Record().isEmpty());
         f_.frame->RunCommand(Command::FindNext);
+        QCOMPARE(f_.MessageTexts(), QStringList{notFound_});
+        // Shift+F3 goes back through them; the last match is still selected, so the one before it comes first.
+        for (int i = int(found.size()) - 4; i >= 0; i -= 2) {
+            f_.frame->RunCommand(Command::FindPrevious);
+            QCOMPARE(Selection(), qMakePair(found.at(i), found.at(i) + found.at(i + 1)));
+        }
+        f_.frame->RunCommand(Command::FindPrevious);
+        QCOMPARE(f_.MessageTexts(), QStringList({notFound_, notFound_}));
         if (!found.isEmpty())
             QCOMPARE(Selection(), qMakePair(found.at(0), found.at(0) + found.at(1)));
-        QCOMPARE(f_.MessageTexts().size(), found.isEmpty() ? 1 : 0);
     }
 
     // Replace puts a regular expression's groups into the replacement when the selection is one of its matches.
@@ -728,6 +747,40 @@
         QVERIFY(f_.MessageTexts().first().endsWith(gb));
     }
 
+    // The folder search obeys the same boxes: the lines of one file that it lists.
+    void findInFolderWithOptions_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("options"); // c, w, r: the boxes SetOptions ticks
+        QTest::addColumn<QStringList>("lines");
+        // Line 1 declares the charset; lines 2 to 5 are "cat", "concat", "CAT" and "cats".
+        QTest::newRow("no option") << "cat" << "" << QStringList{"2", "3", "4", "5"};
+        QTest::newRow("case matters") << "cat" << "c" << QStringList{"2", "3", "5"};
+        QTest::newRow("whole words") << "cat" << "w" << QStringList{"2", "4"};
+        QTest::newRow("regex") << "con\\w+" << "r" << QStringList{"3"};
+    }
+    void findInFolderWithOptions()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, options);
+        QFETCH(QStringList, lines);
+        QDir(f_.dir->path()).mkpath(QStringLiteral("site"));
+        const QString page = f_.Path(QStringLiteral("site/index.html"));
+        QVERIFY(f_.WriteFile(page, "<meta charset=gb2312>\r\ncat\r\nconcat\r\nCAT\r\ncats\r\n"));
+        QVERIFY(f_.frame->OpenPath(page));
+        FindDialog* form = FindDialog::Open(f_.Active());
+        form->FindText->setText(what);
+        SetOptions(form, options);
+        form->FolderCom->click();
+        FindResultsDock* dock = f_.frame->FindResults();
+        QVERIFY(dock);
+        QTRY_VERIFY(!dock->Busy());
+        QStringList listed;
+        for (int i = 0; i < dock->Results->topLevelItemCount(); ++i)
+            listed.append(dock->Results->topLevelItem(i)->text(1));
+        QCOMPARE(listed, lines);
+    }
+
     void retargetedFromAnotherWindow()
     {
         FindDialog* form = Open(QStringLiteral("abc"), 0, QStringLiteral("b"));
